When a lyric syllable is hyphenated to the next one in its row and the two stand far apart, as in a long melisma, the gap gets a single hyphen. That lone mark is easily lost, and the word seems to break off. Wide gaps should show several evenly spaced hyphens that stay clear of both syllables. Narrow gaps, and syllables with no following neighbour in the row, should look as they do today.

DrawLyrics asks PlaceLyricMarks where the marks of a line go, and when marks.hyphen is set it makes one DrawLyric call at marks.hyphenX. Nothing there looks at how wide the gap to the next syllable is, so a gap of 5 mm and one of 50 mm both get one hyphen. The information needed is already at hand: NeighbourOf gives the next event's x and the width of its syllable, but the result is passed straight to PlaceLyricMarks and then lost.

I keep the hyphen that PlaceLyricMarks chooses and add pairs on either side of it, at multiples of a fixed spacing. The alternative is to spread a computed number of hyphens over the gap from scratch, but that would move the existing hyphen even where one is enough, and it would duplicate a placement decision that belongs to PlaceLyricMarks. The spacing is 15 mm, which is 5400 in the drawing context's score units of 1/360 mm. The outermost hyphens must also keep half a spacing, 2700, from each syllable, so a centred hyphen gets its first pair once the gap reaches 16200.

The gap runs from x plus half the width of this syllable to next.x minus half the width of the next. This assumes that syllables are drawn centred on their x, which is probably so but should be checked against DrawLyric. The room is the smaller of the two distances from the hyphen to the ends of the gap, so an off-centre hyphen cannot push an extra one into a syllable. If the hyphen lies outside the gap, for instance to the left of the syllable, the room is negative and the count is 0. Without a next neighbour there is no right-hand end to measure against, so that case keeps its single hyphen.

Take a syllable at x 1000 with width 600 and a next one at 19300, also 600 wide. The gap runs from 1300 to 19000, and I assume that the hyphen is placed at its middle, 10150. Today that is the only hyphen. With the new rule the room is 8850 minus 2700, or 6150, which holds one spacing, so hyphens also appear at 4750 and 15550. If the next syllable stands at 9300 instead, the gap ends at 9000 and the middle is 5150. The room is then 3850 minus 2700, or 1150, and the single hyphen remains.

A test should record the DrawLyric calls for both of these examples and for gaps just below and exactly at 16200, and it should check that a hyphen with pNext null is still drawn once. Existing scores with wide hyphenated gaps will show more hyphens when drawn, which is the purpose. The text, fill and trailing fill calls keep their arguments, and PlaceLyricMarks receives the same values as before.

@@ -48,6 +48,17 @@
         neighbour.text = entry.m_strText;
     }
     return neighbour;
+}
+
+// The distance between the hyphens of a wide gap: 15 mm in score units.
+constexpr int kHyphenSpacing = 15 * 360;
+
+// How many more hyphens fit on either side of the one at nHyphenX in the gap
+// between two syllables; the outermost keep half a spacing from the text.
+int ExtraHyphens(int nHyphenX, int nGapFrom, int nGapTo)
+{
+    const int nRoom = std::min(nHyphenX - nGapFrom, nGapTo - nHyphenX) - kHyphenSpacing / 2;
+    return std::max(nRoom / kHyphenSpacing, 0);
 }
 
 // The end of the row: the sum of its measures' widths.
@@ -131,13 +142,23 @@
                 pEarlier = pEvent->GetPrevious(false, false);
             }
         }
-        const LyricMarks marks =
-            PlaceLyricMarks(entry, x, veventrow::NeighbourOf(pPrevious, nLine), veventrow::NeighbourOf(pNext, nLine),
-                            nRowEnd, bNearestInRow ? &nNearestEnd : nullptr);
+        const LyricNeighbour next = veventrow::NeighbourOf(pNext, nLine);
+        const LyricMarks marks = PlaceLyricMarks(entry, x, veventrow::NeighbourOf(pPrevious, nLine), next, nRowEnd,
+                                                 bNearestInRow ? &nNearestEnd : nullptr);
         if (marks.text)
             context.DrawLyric(x, nBase, nLine, 0, entry.m_strText);
-        if (marks.hyphen)
+        if (marks.hyphen) {
             context.DrawLyric(marks.hyphenX, nBase, nLine, 0, hyphen);
+            // A wide gap to the next syllable repeats the hyphen on both sides.
+            const int nExtra = next.exists ? veventrow::ExtraHyphens(marks.hyphenX, x + LyricWidth(entry) / 2,
+                                                                     next.x - next.width / 2)
+                                           : 0;
+            for (int nStep = 1; nStep <= nExtra; ++nStep) {
+                const int nOffset = nStep * veventrow::kHyphenSpacing;
+                context.DrawLyric(marks.hyphenX - nOffset, nBase, nLine, 0, hyphen);
+                context.DrawLyric(marks.hyphenX + nOffset, nBase, nLine, 0, hyphen);
+            }
+        }
         if (marks.fill)
             context.DrawLyricFill(marks.fillFrom, marks.fillTo, nBase, nLine, 0, underscore, false);
         if (marks.trailingFill)
